The sound tests cover three reasons for a beep in one test: the wave file is missing, wave files are off, or the file cannot be played. Only the missing-file case checks the beep of every event. With wave files off only Complete sounds, and its kind is not checked. With an unplayable file only Error sounds. Give each reason its own test that checks connect, complete and error exactly, and keep what is covered now. Silence without a sound service should also hold for every event, with and without loaded wave paths, so that a wrong beep cannot pass unnoticed.

MissingOrUnplayableFilesAndBeepModeGiveTheEventsBeep puts three situations into one context and one recorder. It first loads settings from a folder without wave files and plays all three events. It then reloads from the real folder with use_wave_files at 0 and plays Complete alone. Finally it sets the option back to 1, makes the recorder refuse to play, and plays Error alone. Only the first situation compares the full list of beep kinds.

The last two situations are held by a count and a final element: five entries in beep_kinds(), the last of them Exclamation. The fourth entry, which is the beep for Complete with wave files off, is never looked at. Suppose play_event_sound gave Asterisk for Complete in that mode. The recorder would hold Asterisk, Simple, Exclamation, Asterisk, Exclamation, so the size would still be 5 and the last kind still Exclamation, and the test would pass. With a test of its own for that mode, the recorder would hold Asterisk, Asterisk, Exclamation against an expected Asterisk, Simple, Exclamation, and the comparison fails.

The events that are not played at all are the other gap. Connect is never tried with wave files off or with an unplayable file, Complete is never tried with an unplayable file, and Error is never tried with wave files off. If an unplayable connect.wav ended in silence, the present lines would not notice, because only Error reaches that situation. Once all three events run there, the recorded kinds would be Simple and Exclamation, one short of the expected three.

I could keep the single test and add more plays to it, but the recorder accumulates. Each further step would need a longer expected list or a larger total, and the comment that adds up 3, 1 and 1 to reach 5 already shows how awkward that is. A failure in the first situation would also blur the results of the later ones. Every TEST_F gets a fresh fixture, so separate tests start with empty lists and can compare whole vectors, and the test name says which situation broke.

Playing connect, complete and error in that order is then needed in several tests, as are the three default paths and the three kinds. I put these into SoundTest as play_every_event(), every_wave() and every_beep. They belong there because SetUp in the same class creates exactly those three files. every_wave() has to be a function, since dir gets its value only in SetUp, after the members are constructed. every_beep depends on nothing at run time, so a const member is enough, and the comment about which event has which beep moves along with it. WaveFilesPlayForEachEvent can use the same helpers and still checks the same three paths and zero beeps.

A parameterised test over the events would be the other obvious form. I prefer the plain sequence here, because comparing a list of three also catches an extra sound or a swapped order, which a run with one event at a time shows less directly. It also leaves the fixture an ordinary TEST_F class like the rest of the file.

Splitting must not lose what the long test checks in passing. It loads settings twice in one context, and the second load has to replace the paths under dir + "/elsewhere". The missing-file test therefore loads again from dir and expects the three real files to play. The long test also turns use_wave_files from 0 back to 1 without another load. The wave-files-off test keeps that step: after the switch it expects every_wave() in played(), while beep_kinds() still equals every_beep. Since that list accumulates, equality there also proves that the second round added no beep.

The unplayable case uses set_playable(false) and expects both full lists: all three paths were tried and all three kinds sounded. Paths and beeps are recorded in two separate vectors, so the test can show that both happened but not which came first. The existing comment about the beep following stays as a description, and I do not claim more for the assertions than that.

NoSoundServiceIsSilence has a similar blind spot. It plays only Error, and it does so before any load_sound_settings call, when the paths in SoundSettings are empty. That probably exercises only the beep side of play_event_sound. A missing null check in front of play_wave could stay hidden, because there is no file to play. I keep a round without settings, then load from dir and play a second round with real files. The recorder is detached in this test, so the empty lists say little by themselves; what matters most is that both rounds run through without touching a null service.

None of this asks for new behaviour. The program declares a null service to be silent, and play_event_sound promises the event's beep whenever the wave file is not used, so the stricter expectations restate that contract. The recorder keeps a path even when it refuses to play it, which the present check on error.wav already relies on, and the same holds for the other two paths. The settings loaded from dir without a configuration file leave wave files on, as WaveFilesPlayForEachEvent already requires.

@@ -14,6 +14,20 @@
         write_file(dir + "/complete.wav", "RIFF");
         write_file(dir + "/error.wav", "RIFF");
     }
+
+    void play_every_event() {
+        play_event_sound(ctx, SoundEvent::Connect);
+        play_event_sound(ctx, SoundEvent::Complete);
+        play_event_sound(ctx, SoundEvent::Error);
+    }
+    // The files of SetUp in the order of play_every_event().
+    [[nodiscard]] std::vector<std::string> every_wave() const {
+        return {dir + "/connect.wav", dir + "/complete.wav", dir + "/error.wav"};
+    }
+    // Each event has its own beep: Asterisk for connect, Simple for complete, Exclamation for
+    // error.
+    const std::vector<BeepKind> every_beep{BeepKind::Asterisk, BeepKind::Simple,
+                                           BeepKind::Exclamation};
 };
 
 TEST_F(SoundTest, SettingsDefaultToTheProgramFolderAndKeysOverride) {
@@ -31,39 +45,45 @@
 
 TEST_F(SoundTest, WaveFilesPlayForEachEvent) {
     load_sound_settings(ctx, dir);
-    play_event_sound(ctx, SoundEvent::Connect);
-    play_event_sound(ctx, SoundEvent::Complete);
-    play_event_sound(ctx, SoundEvent::Error);
-    EXPECT_EQ(sound.played(), (std::vector<std::string>{dir + "/connect.wav", dir + "/complete.wav",
-                                                        dir + "/error.wav"}));
+    play_every_event();
+    EXPECT_EQ(sound.played(), every_wave());
     EXPECT_EQ(sound.beeps(), 0);
 }
 
-TEST_F(SoundTest, MissingOrUnplayableFilesAndBeepModeGiveTheEventsBeep) {
+TEST_F(SoundTest, MissingFilesGiveEachEventsBeep) {
     load_sound_settings(ctx, dir + "/elsewhere");  // no wave files there
-    play_event_sound(ctx, SoundEvent::Connect);
-    play_event_sound(ctx, SoundEvent::Complete);
-    play_event_sound(ctx, SoundEvent::Error);
+    play_every_event();
     EXPECT_TRUE(sound.played().empty());
-    // Each event has its own beep: Asterisk for connect, Simple for complete, Exclamation for
-    // error.
-    EXPECT_EQ(sound.beep_kinds(),
-              (std::vector<BeepKind>{BeepKind::Asterisk, BeepKind::Simple, BeepKind::Exclamation}));
+    EXPECT_EQ(sound.beep_kinds(), every_beep);
 
+    // A second load replaces the paths, and the files found there play.
+    load_sound_settings(ctx, dir);
+    play_every_event();
+    EXPECT_EQ(sound.played(), every_wave());
+}
+
+TEST_F(SoundTest, WaveFilesOffGivesEachEventsBeep) {
     load_sound_settings(ctx, dir);
     ctx.options.use_wave_files = 0;
     // With wave files off, only the beep sounds.
-    play_event_sound(ctx, SoundEvent::Complete);
+    play_every_event();
     EXPECT_TRUE(sound.played().empty());
+    EXPECT_EQ(sound.beep_kinds(), every_beep);
 
+    // Switched on again, the files play without a new load and no beep is added.
     ctx.options.use_wave_files = 1;
+    play_every_event();
+    EXPECT_EQ(sound.played(), every_wave());
+    EXPECT_EQ(sound.beep_kinds(), every_beep);
+}
+
+TEST_F(SoundTest, UnplayableFilesAreTriedAndGiveEachEventsBeep) {
+    load_sound_settings(ctx, dir);
     // An unplayable file is still tried, then the event's beep follows.
     sound.set_playable(false);
-    play_event_sound(ctx, SoundEvent::Error);
-    EXPECT_EQ(sound.played(), std::vector<std::string>{dir + "/error.wav"});
-    // 3 beeps above, 1 for Complete at the wave-files-off step, 1 now: 5.
-    EXPECT_EQ(sound.beep_kinds().size(), 5u);
-    EXPECT_EQ(sound.beep_kinds().back(), BeepKind::Exclamation);
+    play_every_event();
+    EXPECT_EQ(sound.played(), every_wave());
+    EXPECT_EQ(sound.beep_kinds(), every_beep);
 }
 
 TEST_F(SoundTest, BellOffSilencesOnlyTheInteractiveCallers) {
@@ -83,7 +103,10 @@
 TEST_F(SoundTest, NoSoundServiceIsSilence) {
     // With no sound service nothing is recorded.
     ctx.services.sound = nullptr;
-    play_event_sound(ctx, SoundEvent::Error);
+    play_every_event();  // no wave paths loaded yet
+    load_sound_settings(ctx, dir);
+    play_every_event();  // the wave files exist now
+    EXPECT_TRUE(sound.played().empty());
     EXPECT_EQ(sound.beeps(), 0);
 }
 
